The test helpers for whole files can hide I/O errors. Calling `try_read_text()` on a path that opens but cannot be read, such as a folder on Linux, gives an empty string, and a read that fails part way gives the text read so far. `write_text()` returns normally when the data does not reach the file, for example on a full disk. A test then continues with wrong contents and fails somewhere unrelated, or passes by accident. A failed read should give no text, and a failed write should throw. Successful reads and writes, including empty files, must behave as they do today.

`try_read_text()` clearly means to report a failed read, since it ends with a test of `in.bad()`. That test cannot do its job. The copy is made with `content << in.rdbuf()`, which hands the file buffer to the output stream and reads from it directly. The input stream `in` takes no part in the transfer, so its state never changes, and `in.bad()` is false whatever happened to the file.

The error does leave a trace, but on the wrong object and in an ambiguous form. If the buffer throws while being read, `operator<<` catches the exception and sets failbit on `content`. An empty file also sets failbit on `content`, because no character was inserted, and the existing comment says as much. Testing `content` instead of `in` would therefore turn every empty file into a failure, so swapping the checked stream is no fix.

A folder is the simplest input that shows this. On Linux with the GNU standard library, opening a folder through `std::ifstream` succeeds, so the `if (!in)` check passes. The first read then fails, `content` stays empty, and the caller receives an optional holding `""`. That is the same answer as for an existing file of zero bytes. If the error comes later in a long file, the caller gets the part already copied, which looks like a valid but shorter file.

`write_text()` has the matching weakness on the output side. It checks that the file opened, calls `out.write()` and returns. A short text normally stays in the stream's buffer at that point and is written when the destructor closes the file, and a destructor has no way to report that this failed. Even a large text that fails inside `out.write()` itself goes unnoticed, because nothing looks at `out` afterwards. On Linux, `write_text("/dev/full", "x")` opens the device, buffers one byte and returns as if all were well.

For reading, I want the transfer to go through `in`, because the unformatted input functions of a stream turn an exception from the buffer into badbit on that same stream. A small internal function, `read_to_end()`, calls `in.read()` in a loop and appends `in.gcount()` characters each time. End of file sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` finally separates the two. On failure the function returns `std::nullopt` and drops what it has collected, since a partial text is exactly what a caller could mistake for the real contents.

Boundary sizes need a moment's thought with a chunk of 65,536 bytes. A 70,000-byte file takes one full read and then one of 4,464 bytes that also meets the end of the file. A file of exactly 65,536 bytes fills the first chunk without touching the end, so a second read returns zero characters and stops the loop. An empty file stops after one read with `gcount()` at 0 and gives an empty string, as it does now.

The badbit approach depends on the file buffer raising an error when the system call fails. The GNU library does that, but an implementation may also present a failed read as end of file, and the stream state cannot help there. For folders I don't want to rely on this, so `try_read_text()` also asks `std::filesystem::is_directory()` and returns `std::nullopt` when the answer is yes. The overload taking an error code keeps that check from throwing.

For writing, calling `out.close()` explicitly is enough. It flushes the buffer and sets failbit if the flush or the close fails, and it does not clear a badbit left by `out.write()`. One `if (!out)` after it therefore covers both steps. I reuse the `"cannot write "` message, because to a test author it is the same failure as one at opening. I prefer this to `out.flush()`, which would leave an error from the close itself unreported. I also leave the partial file where it is: deleting whatever path was passed would be wrong for something like `/dev/full`, and a test's temporary folder is cleaned up anyway.

Callers notice a difference only when something goes wrong. `read_text()` is documented to throw when the file cannot be read, so it should now throw for a folder as well. The sync test support builds a map of file contents with `read_text(item.path())`. It probably skips folders before that call, but this still has to be checked, because a folder recorded as an empty text today would become an exception.

Tests should pin down that a folder gives `std::nullopt`, that an empty file gives an empty string, and that texts of 65,536 and 70,000 bytes survive a round trip unchanged. On Linux, writing `"x"` to `/dev/full` should throw `std::runtime_error`, which exercises the error that surfaces only at closing. A read that breaks off half way is harder to provoke portably, so I would leave that case to the reasoning about badbit.

@@ -3,14 +3,19 @@
  * and child processes with a time limit. The environment classes funnel through one pair of raw
  * functions, which hide the platform difference and keep an unset variable apart from an empty
  * one. Folders and variables are put back by destructors, so their effect lasts as long as the
- * object. run_program() has a Windows and a POSIX body with the same outline: redirect standard
- * error, start, wait up to the limit, kill if late.
+ * object. The file helpers treat a transfer that breaks off as a failure: reading gives no text
+ * at all and writing throws, so a test does not go on with part of a file. run_program() has a
+ * Windows and a POSIX body with the same outline: redirect standard error, start, wait up to the
+ * limit, kill if late.
  */
 #include "test_support.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +75,24 @@
         ::unsetenv(name.c_str());
     }
 #endif
+}
+
+// The rest of `in`, or nothing when reading it fails; an empty file gives an empty string. What was
+// read before a failure is dropped, since a caller could not tell it from a complete but shorter
+// file.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::array<char, 64 * 1024> chunk;
+    std::string content;
+    // Reading goes through `in` itself and not straight through its buffer, because only the
+    // stream's own functions record a failed read in its state.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and gcount() tells how much of it was filled.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -148,12 +171,11 @@
 std::optional<std::string> try_read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    // An empty file sets failbit on `content`, because nothing was inserted; that stream is not
-    // tested, so the result is an empty string and not nullopt.
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    // On POSIX a folder can be opened like a file and only reading it fails, which not every
+    // standard library passes on, so a folder is turned away by its type.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    return read_to_end(in);
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
@@ -161,6 +183,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so a full disk may
+    // show only now; the destructor would close the file as well, but drop the error.
+    out.close();
+    // Covers both steps: a failed write() leaves badbit set, and a failed close() sets failbit.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 #ifdef _WIN32
